Choosing an encryption type for a document, or switching between RC4 and AES-128, only changes the crypt filters for streams and strings. The filter for embedded files and any further named filters keep the method they had. When an AES-128 file whose embedded files use the same StdCF filter as its streams is changed to AES-256, CF can end up describing StdCF with the old method. The chosen method should also apply to those filters. One that does not encrypt should stay that way unless it shares its name with the stream or string filter. CF should hold one consistent entry per name.

dpDocSetEncryptionType sets the revision and then the methods, but it writes only two slots, DP_CRYPT_STMF and DP_CRYPT_STRF. dpDocSetCryptFilterAES does the same. The settings have more slots than that: DP_CRYPT_EFF for embedded files and slots 4 to 9 for further named filters. Save settings that come from an opened file can have those filled in, and nothing in either setter brings them along when the method changes.

The gap shows up in putCryptFilters. Its guard against writing a filter twice only compares StrF with StmF. The EFF slot is passed to add whenever it is not Identity, even if its name is already in CF. Since CF is keyed by name, the EFF slot's description lands on the key that StmF has just used.

Take a file in which StmF, StrF and EFF all name StdCF with DP_CRYPT_AESV2, and call dpDocSetEncryptionType with DP_ENCRYPT_AES_256. At present StmF and StrF become DP_CRYPT_AESV3 and EFF stays DP_CRYPT_AESV2. StdCF is first written from the StmF slot and then again from the EFF slot, so, assuming a put on an existing key replaces its value, the entry finally names AESV2 although the stream setting is AESV3. A reader would then decode streams by the wrong method. With the new behaviour all three slots hold DP_CRYPT_AESV3 and StdCF is written once, from StmF.

I want one helper, setFilterMethods, that both setters call, because the rule about who follows whom has to be the same in each. Correcting only putCryptFilters would make CF consistent but leave the EFF slot with the old method, and the code that encrypts embedded files probably reads that slot. The slots therefore have to agree before anything is written. I still make add skip a name that CF already has, so that the one entry per name rule lives in one place and replaces the special comparison for StrF.

The further filters need some care. A slot without a name or named Identity is skipped. A slot that shares the name of StmF or StrF takes that slot's method, since both are described by the same CF entry. A filter under its own name with DP_CRYPT_NONE keeps it, because the file deliberately leaves that data alone. So a separate EFF filter with DP_CRYPT_V2 becomes DP_CRYPT_AESV3 under AES-256, where today it stays DP_CRYPT_V2, while one with DP_CRYPT_NONE is the same before and after.

For DP_ENCRYPT_AES_128 the present code keeps an earlier choice of RC4 or AES-128 and replaces any other method. I keep that through the keepV4 argument and extend it to separately named filters. The security command calls dpDocSetCryptFilterAES right after choosing this type, and that call passes false for keepV4, so the explicit choice reaches the additional filters as well.

Order matters in dpDocSetEncryptionType. It gives StmF and StrF the name StdCF when StrF has none, and today it does so after setting the methods. If EFF is already called StdCF at that moment, the sharing only exists once the names are in place. With EFF on DP_CRYPT_V2 and an unnamed StmF on DP_CRYPT_NONE, choosing AES-128 in the old order would leave EFF on V2 and StmF on AESV2 under one name. I therefore settle the names first and set the methods afterwards, which gives AESV2 for both. Type 0 still sets no method, and the helper leaves Length and AuthEvent alone.

Tests should cover the shared StdCF case through to the written CF entry, a separately named EFF filter moving to AES-256, a separate None filter staying None, and dpDocSetCryptFilterAES in both directions with a shared EFF. One more should start with StrF unnamed and EFF named StdCF, since that pins the order. The results for StmF and StrF themselves should be checked as unchanged for types 1 to 5.

@@ -36,6 +36,24 @@
 bool hasName(const DPCryptFilter& f) { return f.name != nullptr; }
 
 bool isIdentity(const DPCryptFilter& f) { return !f.name || strcmp(f.name->text, "Identity") == 0; }
+
+// Sets the method of StmF and StrF and of the further named filters. A filter that shares the name
+// of StmF or StrF shares its CF entry too and follows it; a separate one of method None keeps it.
+// With `keepV4` a method of RC4 or AES-128 stays as it is.
+void setFilterMethods(DPSecurityHandler* s, int32_t method, bool keepV4) {
+    DPCryptFilter* f = s->filters;
+    const DPCryptFilter &stm = f[DP_CRYPT_STMF], &str = f[DP_CRYPT_STRF];
+    auto choose = [&](int32_t old) {
+        return keepV4 && (old == DP_CRYPT_V2 || old == DP_CRYPT_AESV2) ? old : method;
+    };
+    for (int i : {DP_CRYPT_STMF, DP_CRYPT_STRF}) f[i].method = choose(f[i].method);
+    for (int i = DP_CRYPT_EFF; i < DP_CRYPT_FILTER_SLOTS; i++) {
+        if (isIdentity(f[i])) continue;
+        if (f[i].name == stm.name) f[i].method = stm.method;
+        else if (f[i].name == str.name) f[i].method = str.method;
+        else if (f[i].method != DP_CRYPT_NONE) f[i].method = choose(f[i].method);
+    }
+}
 
 // A generated owner password: 32 characters of 62, about 190 bits.
 void generateOwnerPassword(DPSecurityHandler* s) {
@@ -94,14 +112,15 @@
     DPDict* cf = dpDictCreateInArena(doc, encrypt->arena);
     if (!cf) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     DPCryptFilter* f = s->filters;
+    // A filter shared by several slots is written once: if StmF, StrF and EFF are all named StdCF,
+    // CF gets a single entry, made from the first of them.
     auto add = [&](DPCryptFilter* slot) {
+        if (dpDictGetEntry(cf, slot->name)) return 0;
         DPDict* d = dpCryptFilterToDict(doc, slot);
         return d ? dpDictPutDict(cf, slot->name->text, d) : kvnErrorOr(KVN_ERR_NO_MEMORY);
     };
-    // A filter shared by streams and strings is written once: if both slots are named StdCF, CF
-    // gets a single entry.
     for (int i : {DP_CRYPT_STMF, DP_CRYPT_STRF})
-        if (!isIdentity(f[i]) && !(i == DP_CRYPT_STRF && f[i].name == f[DP_CRYPT_STMF].name))
+        if (!isIdentity(f[i]))
             if (int rc = add(&f[i])) return rc;
     if (!isIdentity(f[DP_CRYPT_EFF])) {
         if (int rc = add(&f[DP_CRYPT_EFF])) return rc;
@@ -215,25 +234,21 @@
     DPCryptFilter* f = s->filters;
     if (type == DP_ENCRYPT_RC4_40) s->R = 2;
     if (type == 2 || type == 3) s->R = 3;
-    // Versions 1 to 3 know only RC4; version 4 RC4 or AES-128.
-    if (type >= 1 && type <= 3) f[DP_CRYPT_STMF].method = f[DP_CRYPT_STRF].method = DP_CRYPT_V2;
-    if (type == DP_ENCRYPT_AES_128) {
-        s->R = 4;
-        // A choice of RC4 or AES-128 made earlier with dpDocSetCryptFilterAES is kept. Any other
-        // method, such as AES-256 left over from another type, becomes AES-128.
-        for (int i : {DP_CRYPT_STMF, DP_CRYPT_STRF})
-            if (f[i].method != DP_CRYPT_V2 && f[i].method != DP_CRYPT_AESV2) f[i].method = DP_CRYPT_AESV2;
-    }
-    if (type >= DP_ENCRYPT_AES_256) {
-        s->R = 6;
-        f[DP_CRYPT_STMF].method = f[DP_CRYPT_STRF].method = DP_CRYPT_AESV3;
-    }
+    if (type == DP_ENCRYPT_AES_128) s->R = 4;
+    if (type >= DP_ENCRYPT_AES_256) s->R = 6;
     // Without names putCryptFilters would take both slots for Identity, leave them out of CF and
     // declare strings and streams as not encrypted.
     if (type >= DP_ENCRYPT_AES_128 && !f[DP_CRYPT_STRF].name) {
         DPName* std = dpNameCreate("StdCF");
         f[DP_CRYPT_STMF].name = f[DP_CRYPT_STRF].name = std;
     }
+    // The methods come after the names, which decide what filters follow StmF and StrF.
+    // Versions 1 to 3 know only RC4; version 4 RC4 or AES-128.
+    if (type >= 1 && type <= 3) setFilterMethods(s, DP_CRYPT_V2, false);
+    // A choice of RC4 or AES-128 made earlier with dpDocSetCryptFilterAES is kept. Any other
+    // method, such as AES-256 left over from another type, becomes AES-128.
+    if (type == DP_ENCRYPT_AES_128) setFilterMethods(s, DP_CRYPT_AESV2, true);
+    if (type >= DP_ENCRYPT_AES_256) setFilterMethods(s, DP_CRYPT_AESV3, false);
     dpDocSetModified(doc);
 }
 
@@ -251,8 +266,7 @@
 void dpDocSetCryptFilterAES(DPDOC* doc, int flag) {
     if (!doc) return;
     int method = flag ? DP_CRYPT_AESV2 : DP_CRYPT_V2;
-    doc->saveSecurity.filters[DP_CRYPT_STMF].method = method;
-    doc->saveSecurity.filters[DP_CRYPT_STRF].method = method;
+    setFilterMethods(&doc->saveSecurity, method, false);
 }
 
 void dpDocSetEncryptFlag(DPDOC* doc, int value) {
